Make a failed rewrite of a stored subtree harmless. When the write in `Overwrite_TreeFiles` fails part way, for example on a full disk, the file keeps a mixture of new and old bytes, while the tree in memory goes back to its old positions. Records marked as changed also lose their marks, so a later `RewriteChanged_TreeFiles` skips them. After a failed write, the old bytes and file length should be put back as far as the disk allows, and the marks should return. If the old bytes cannot be read beforehand, the call should fail without writing. The first error stays the one reported.

`Overwrite_TreeFiles` makes every image in memory before it touches the file, and its comment promises that a failed conversion leaves the file and the stored state as they were. That promise stops at the conversion. The images then go out in a single `WriteExact` over the old records, and if that write fails, the function only calls `Restore` and returns the error. `Restore` gives back file positions, child counts and the last stored records in memory, but it does nothing about bytes that have already reached the disk.

Take a subtree at position 1000 in a tree whose `StoredLength` is 1400, with new images of 700 bytes. Suppose the disk accepts 500 bytes and then reports -34. Today the file holds new bytes from 1000 up to 1500, the last 200 of them are missing, and `StoredLength` is still 1400. The restored positions in memory describe records that are no longer in the file. A later load would probably fail or read a mixture, and the next operation on the tree builds on positions that are wrong for this file.

The second loss is in memory. A mark set by `MarkChanged_TreeFiles` lives in the record's `Changed` flag and in the `ChangedBelow` count of every ancestor. The header's contract is that every write of a record clears its mark, and building the images in `WriteSubtree` is what does it here, before anything has reached the file. For each record the snapshot stores only the header, the position and the child count, so a failed rewrite cannot give the mark back.

For example, a marked trace under a sweep under a series has `Changed` set to true, and both the sweep and the series count 1 in `ChangedBelow`. When the overwrite of the series fails today, the flag is false and both counts are 0. `RewriteChanged_TreeFiles` on the series then finds nothing to do and returns 0, although the file never received the trace's new contents. With the flag in the snapshot, the same failure leaves true, 1 and 1, and the next rewrite reaches the trace.

To put the file back I need the old bytes, so I read them before anything changes. The file position is already set to the start of the subtree, and the subtree reaches to the end of the tree because later stored siblings are refused. The old records are therefore exactly the `StoredLength - at` bytes from there, 400 in the example. The function already holds all the new images in memory, so a buffer of the old ones is a cost of the same kind.

One alternative is to write the part beyond the old end first, since that is where a full disk shows up, and only then the part that overlaps. It avoids the read, but it leaves an input/output error in the overlapping part without a remedy. Another is to store the whole tree again through a temporary file, which is safe but gives up the reason for rewriting only the newest subtree. Reading the old bytes covers both kinds of failure with one simple step.

The undo goes into a small helper, `PutBack`. It first cuts the file to `tree->StoredLength`, which is still the old length because it is updated only after success, and then writes the old bytes at `at`. Cutting first gives back the room the failed write took, which helps on a full disk, and it means the final bytes are written against the right end of the file. In the example the file returns to 1400 bytes with its old 400 bytes from position 1000. If the new subtree is shorter than the old one, the cut changes nothing and the full old range is still written back.

`PutBack` must not hide the failure that caused it. Its file calls set `Result_IOBase`, so it saves that code and restores it at the end. It calls `SetPosition_IOBytes` and `WriteExact` directly rather than a helper that also sets an error text, so the text of the first failure should survive too. If putting the bytes back fails as well, there is nothing better left to do, and the caller still gets the original error.

Reading moves the file position, so the write has to be positioned again. `WritePlaced` does that for both plain and enciphered files, and I pass it the existing position text and the existing "Tree.Store - write error (4)" text. A conversion failure never enters that branch, so it causes no write and no length change, and only the stored state and the marks are given back.

The read adds one new way to fail. If the file has been cut to 1200 bytes behind the program's back, only 200 of the 400 old bytes are there, and the call now returns -39 with its own text, where today the write would go ahead. I prefer the refusal, because a rewrite that cannot be undone is exactly what this change is meant to avoid. `Store_TreeFiles` opens the tree's file for reading as well as writing, and the replace mode does too, so a normal file should not meet this case.

For the marks, setting the flag and counting it in the ancestors has to happen in the same way in `MarkChanged_TreeFiles` and in `Restore`. I move that step into `SetChanged`, which does nothing for a record that is already marked. `MarkChanged_TreeFiles` keeps its test that the record is stored, so its results do not change. `Restore` applies `SetChanged` only to records that were marked when the snapshot was taken, so it cannot create new marks or count one twice.

A test should refuse the write through the fault provider, then check the returned code, the error text, the unchanged file bytes and the marks, and finally that a later `RewriteChanged_TreeFiles` puts the marked record on disk. The provider's refused write writes no byte, so a really partial write needs a small file system or a size limit to test. An enciphered tree deserves the same check, because I still have to confirm that writing the old bytes back through the cipher layer reproduces the same file. A file cut short before the call should give -39 and stay untouched.

@@ -58,6 +58,17 @@
   for (void* a = h->Parent; a != nullptr; a = H(a)->Parent)
     if (H(a)->ChangedBelow > 0)
       --H(a)->ChangedBelow;
+}
+
+// A record's change is still to be written: it joins the counts of the
+// records above it. A record already marked is not counted again.
+void SetChanged(TreeNodeHeader* h)
+{
+  if (h->Changed)
+    return;
+  h->Changed = true;
+  for (void* a = h->Parent; a != nullptr; a = H(a)->Parent)
+    ++H(a)->ChangedBelow;
 }
 
 int32_t Fail(const char* message, int32_t code)
@@ -135,6 +146,19 @@
   if (!SetPosition_IOBytes(file, 0, at))
     return FailFile(seekText);
   return WriteExact(file, n, bytes) ? 0 : FailFile(writeText);
+}
+
+// Undoes a rewrite that failed part way: the file ends again where the stored
+// tree ends, and the old bytes return to their place. The cut comes first, as
+// it frees the room the failed write took on a full disk. The code of that
+// failure stays the one reported, whether or not the disk takes the old bytes.
+void PutBack(TreeDescriptor* tree, int32_t at, const std::vector<uint8_t>& old)
+{
+  const int16_t code = Result_IOBase;
+  SetLength_IOBytes(tree->File, tree->StoredLength);
+  if (SetPosition_IOBytes(tree->File, 0, at))
+    WriteExact(tree->File, int32_t(old.size()), old.data());
+  Result_IOBase = code;
 }
 
 // ---- writing ----
@@ -198,13 +222,15 @@
   }
 };
 
-// The stored state of subtrees (file positions and child counts, last stored
-// records) before an append or a rewrite, given back when the operation fails.
+// The stored state of subtrees (file positions and child counts, marks of
+// changed records, last stored records) before an append or a rewrite, given
+// back when the operation fails.
 struct Snapshot {
   struct Stored {
     TreeNodeHeader* header;
     int32_t position;
     int32_t children;
+    bool changed;
   };
   std::vector<Stored> records;
   void* lastStored[MaxLevels_Tree];
@@ -213,7 +239,7 @@
 void TakeStored(Snapshot& snapshot, void* record)
 {
   TreeNodeHeader* h = Header_Tree(record);
-  snapshot.records.push_back({h, h->FilePosition, h->StoredChildren});
+  snapshot.records.push_back({h, h->FilePosition, h->StoredChildren, h->Changed});
   for (int32_t i = 0; i < h->ChildCount; ++i)
     TakeStored(snapshot, h->Children[i]);
 }
@@ -231,6 +257,9 @@
   for (const Snapshot::Stored& r : snapshot.records) {
     r.header->FilePosition = r.position;
     r.header->StoredChildren = r.children;
+    // Making the image cleared the mark, but the change never got to the file.
+    if (r.changed)
+      SetChanged(r.header);
   }
   std::memcpy(tree->LastStored, snapshot.lastStored, sizeof snapshot.lastStored);
 }
@@ -905,16 +934,26 @@
   const int32_t at = H(record)->FilePosition;
   if (!SetPosition_IOBytes(tree->File, 0, at))
     return FailFile("Tree.Overwrite - set file position failed");
+  // The subtree is the last of the file, so its old records are all that
+  // follows. They are kept to be put back when the write fails part way;
+  // without them nothing is written.
+  std::vector<uint8_t> old(size_t(tree->StoredLength - at));
+  if (!ReadExact(tree->File, int32_t(old.size()), old.data()))
+    return FailFile("Tree.Overwrite - reading old records failed");
   // Every image is made before the first byte changes: a conversion that
-  // fails leaves the file and the stored state as they were.
+  // fails leaves the file, the stored state and the marks as they were.
   Snapshot before;
   Take(before, tree);
   TakeStored(before, record);
   std::vector<uint8_t> bytes;
   Writer w(tree->File, tree, at, &bytes);
   int32_t result = WriteSubtree(w, record);
-  if (result == 0 && !WriteExact(tree->File, int32_t(bytes.size()), bytes.data()))
-    result = FailFile("Tree.Store - write error (4)");
+  if (result == 0) {
+    result = WritePlaced(tree->File, at, int32_t(bytes.size()), bytes.data(),
+                         "Tree.Overwrite - set file position failed", "Tree.Store - write error (4)");
+    if (result != 0)
+      PutBack(tree, at, old);
+  }
   if (result != 0) {
     Restore(before, tree);
     return result;
@@ -967,11 +1006,8 @@
 
 void MarkChanged_TreeFiles(void* record)
 {
-  if (!IsStored_TreeFiles(record) || H(record)->Changed)
-    return;
-  H(record)->Changed = true;
-  for (void* a = H(record)->Parent; a != nullptr; a = H(a)->Parent)
-    ++H(a)->ChangedBelow;
+  if (IsStored_TreeFiles(record))
+    SetChanged(H(record));
 }
 
 int32_t RewriteChanged_TreeFiles(ConstStringRef name, const void* cipherContext, TreeDescriptor* tree,
